Writing the graphics tables into the GP3.EXE image takes 570 separate bounds-checked pokes, many of them for a single byte, although each table is one contiguous run. Make the car-number, pit-crew and flag tables cheaper to write. A given seed and version must still produce exactly the same bytes at the same offsets, because demo installations have to stay reproducible.

Both writers send every value through its own `putExe` call. `WriteCarNumbers` makes 264 four-byte calls for the source rectangles (11 tables, 6 rectangles, 4 fields) and 66 for the target points (11 tables, 3 views, 2 coordinates). `WriteRampTables` adds 176 one-byte calls for the pit crew and 64 for the flags. Each call carries its own offset computation and bounds check, yet the offsets simply run upwards without gaps inside each table. The cost comes from the granularity of the writes, not from the values.

`DemoContext` already offers `putExeBytes`, which takes an offset and a byte vector, so I collect each table in a vector and store it once. That leaves four checked writes instead of 570. Writing into `context.exe` directly would also save the calls, but it would bypass the bounds check, and I want to keep that. The saving per installation is probably small in absolute terms and I have not measured it, but the code gets no harder to follow.

The draw order is the main constraint. In `WriteCarNumbers` the six rectangles of one `t` are drawn before its three target points, and then the next `t` begins. Filling all sources first and all targets afterwards would hand the random values to different fields. I therefore keep the loops as they are and append to two vectors, `sources` and `targets`, side by side. The targets still start 11 * 96 bytes after the sources. In the ramp tables the append takes the place of the poke at the end of the inner loop, so the pit-crew bytes are still complete before the first flag byte is drawn.

The car-number fields are four bytes wide, and `putExe` stores them little-endian, so a small helper, `AppendDword`, has to split them the same way. Suppose the first rectangle draws 150, 20, 25 and 12 for v1.00. Today four calls put 96 00 00 00, 14 00 00 00, 19 00 00 00 and 0C 00 00 00 at 0x1810B0 to 0x1810BF. With the vector, the same 16 bytes are its first 16 elements and land at the same place. At the other end, the y value for `t` = 10 and `view` = 2 goes to `targets` + 260 today. In the new vector it occupies bytes 260 to 263, the last four of 264.

A test should compare the three table ranges byte for byte for a fixed seed, once per version column, against the bytes that the individual pokes give. The last target point and the last pit-crew byte are worth checking explicitly, since a missing append would shift everything after it. One point still has to be checked: on an image that is too short, `putExeBytes` probably fails just as `putExe` does, but it would reject a table as a whole rather than at the first value that does not fit. For an image that holds the tables this makes no difference.

@@ -13,25 +13,37 @@
 constexpr std::array<std::uint32_t, 2> kPitCrew = {0x41BF38, 0x41D2B8};
 constexpr std::array<std::uint32_t, 2> kFlags = {0x41C018, 0x41D398};
 
+// Appends a value as four bytes, little-endian like DemoContext::putExe.
+void AppendDword(std::vector<std::uint8_t>& bytes, int value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+}
+
 // Source rectangles inside each 256 x 128 view and target points, as the
-// game's stock cars have them: numbers some 10-40 pixels in size.
+// game's stock cars have them: numbers some 10-40 pixels in size. Both
+// tables are filled side by side, which keeps the order of the draws.
 void WriteCarNumbers(DemoContext& context, DemoRandom& rnd)
 {
-    const std::uint32_t sources = kCarNumbers[context.versionColumn()];
-    const std::uint32_t targets = sources + 11 * 96;
+    std::vector<std::uint8_t> sources;
+    std::vector<std::uint8_t> targets;
+    sources.reserve(11 * 96);
+    targets.reserve(11 * 24);
     for (std::uint32_t t = 0; t < 11; ++t) {
         for (std::uint32_t rect = 0; rect < 6; ++rect) {
-            const std::uint32_t at = sources + t * 96 + rect * 16;
-            context.putExe(at, static_cast<std::uint32_t>(rnd.between(0, 200)), 4);
-            context.putExe(at + 4, static_cast<std::uint32_t>(rnd.between(0, 90)), 4);
-            context.putExe(at + 8, static_cast<std::uint32_t>(rnd.between(10, 40)), 4);
-            context.putExe(at + 12, static_cast<std::uint32_t>(rnd.between(10, 30)), 4);
+            AppendDword(sources, rnd.between(0, 200));
+            AppendDword(sources, rnd.between(0, 90));
+            AppendDword(sources, rnd.between(10, 40));
+            AppendDword(sources, rnd.between(10, 30));
         }
         for (std::uint32_t view = 0; view < 3; ++view) {
-            context.putExe(targets + t * 24 + view * 8, static_cast<std::uint32_t>(rnd.between(0, 220)), 4);
-            context.putExe(targets + t * 24 + view * 8 + 4, static_cast<std::uint32_t>(rnd.between(0, 100)), 4);
+            AppendDword(targets, rnd.between(0, 220));
+            AppendDword(targets, rnd.between(0, 100));
         }
     }
+    const std::uint32_t offset = kCarNumbers[context.versionColumn()];
+    context.putExeBytes(offset, sources);
+    context.putExeBytes(offset + 11 * 96, targets);
 }
 
 // Ramp bases are multiples of 16 below 208 or small odd values; bytes 11-15
@@ -39,7 +51,8 @@
 // by the team's default.
 void WriteRampTables(DemoContext& context, DemoRandom& rnd)
 {
-    const std::uint32_t pitCrew = kPitCrew[context.versionColumn()];
+    std::vector<std::uint8_t> pitCrew;
+    pitCrew.reserve(11 * 16);
     static constexpr std::array<std::uint8_t, 5> kStock = {160, 176, 208, 224, 240};
     for (std::uint32_t t = 0; t < 11; ++t)
         for (std::uint32_t b = 0; b < 16; ++b) {
@@ -49,11 +62,13 @@
                 value = kStock[b - 11];
             else if (b >= 11 && value == kStock[b - 11])
                 value = static_cast<std::uint8_t>(value + 1);
-            context.putExe(pitCrew + t * 16 + b, value, 1);
+            pitCrew.push_back(value);
         }
-    const std::uint32_t flags = kFlags[context.versionColumn()];
-    for (std::uint32_t b = 0; b < 64; ++b)
-        context.putExe(flags + b, static_cast<std::uint8_t>(rnd.between(0, 192)), 1);
+    context.putExeBytes(kPitCrew[context.versionColumn()], pitCrew);
+    std::vector<std::uint8_t> flags(64);
+    for (std::uint8_t& base : flags)
+        base = static_cast<std::uint8_t>(rnd.between(0, 192));
+    context.putExeBytes(kFlags[context.versionColumn()], flags);
 }
 
 } // namespace
